The launcher tests should tell the working folder and PATH apart as places from which the wrong main program could be started. Today the only planted program of that name lies in the working folder, and that same folder is the extra entry on PATH. A wrong start therefore cannot be traced to either lookup, and a launcher that searches PATH but skips the working folder goes unnoticed. Please cover both situations separately with the main program missing from the install: a namesake only in the working folder, and a namesake only in a PATH folder.

The scratch install copies the stub twice under the main program's name: once beside the launcher in `own_dir`, and once as a decoy in `work_dir`. `run` then builds an environment whose PATH is `work_dir`, followed by `/usr/bin` and `/bin`. One folder therefore plays two roles, because it is the launcher's current directory and also the first entry that a PATH search would visit. The launcher is supposed to ignore both, but the fixture has no way to exercise one without the other.

This matters in two ways. First, if the launcher ever starts the decoy, the evidence is ambiguous. The decoy's location is `work_dir` whether it was found as a relative name in the current directory or through the PATH entry. Second, one kind of mistake escapes entirely. A launcher that falls back to a PATH search but leaves out the current directory finds nothing, since neither system folder should hold a program of that name. It would look correct here and still pick up a stranger on a real machine.

Take a scratch root of `/tmp/t` as an example. Under the present lines PATH is `/tmp/t/work:/usr/bin:/bin`, and the only decoy is in `/tmp/t/work`. With a second decoy folder `bin` under the root and a caller that asks for just that folder, PATH becomes `/tmp/t/bin:/usr/bin:/bin`. If the decoy in `/tmp/t/work` is removed as well, only a PATH lookup can find a program of that name. With an empty list PATH is `/usr/bin:/bin`, and once the decoy in `/tmp/t/bin` is gone, only the current directory can supply one.

I let `run` take the folders that go ahead of the system ones, and I keep the one-argument form as an overload that passes both decoy folders. Existing calls then compile as they are and still have `work_dir` first on PATH. Their environment does change in one respect, because the second decoy folder follows it. That makes those calls slightly stricter, and it should not alter their outcome, since the launcher is meant to use an absolute path beside itself.

An alternative is to take the whole PATH value as a string. Each test would then have to repeat the system folders and the separators, and a stray colon would be easy to introduce. An empty PATH entry means the current directory, so such a slip would quietly bring back the very overlap I want to remove. Joining a list of folders inside `run`, with a colon after each one and the system folders at the end, gives no empty entry for an empty list, for one folder or for two.

Both decoys belong in the constructor, next to the real program, so that the default install is the most hostile one. Each new case then removes what it does not want, starting with the copy in `own_dir`. The copy there has to go: with the real program present, a correct start would write a record too, and the absence of a record would no longer prove anything. The constructor's comment also has to cover two decoys, and it should not promise a separate record file, because the caller of `run` chooses where the stub writes.

The new cases should pin down two results each: exit status 1, and no record within one second. The status alone is not enough, since a launcher could start the decoy and still return a failure. The record alone is not enough either, since a launcher that reports success without starting anything would pass. The one-second wait is needed because the started program may write its record after the launcher has returned. If a record does appear, I print its contents with the failure, since the stub probably names its own executable there.

I leave the contents of `lang.cfg` out of the new cases. The check just above them already expects that file to be written with `FirstStart=0` and `LangID=0`, and where a decoy lies has no bearing on it. Each case costs about a second of waiting, which is acceptable for two separate answers. Nothing in the launcher has to change, because the cases only state more precisely what it already has to do.

@@ -22,6 +22,7 @@
   testsupport::TempFolder root;
   fs::path own_dir = root.path() / "install";
   fs::path work_dir = root.path() / "work";
+  fs::path path_dir = root.path() / "bin";
   fs::path record = root.path() / "record.txt";
   fs::path planted_record = root.path() / "planted.txt";
 
@@ -30,17 +31,25 @@
     fs::create_directories(work_dir / "Language");
     fs::copy_file(KORVEX_LAUNCHER_PATH, own_dir / "KorvexAP");
     fs::copy_file(KORVEX_STUB_PATH, own_dir / "RavikAP");
-    // The program of the same name in the working folder: it records elsewhere if it runs.
+    // Programs of the same name in the working folder and in a folder that is only ever on
+    // PATH: neither may run.
+    fs::create_directories(path_dir);
     fs::copy_file(KORVEX_STUB_PATH, work_dir / "RavikAP");
+    fs::copy_file(KORVEX_STUB_PATH, path_dir / "RavikAP");
   }
 
+  // Runs the launcher with both planted folders on PATH; neither entry must matter.
+  int run(const fs::path& record_to) const { return run(record_to, {work_dir, path_dir}); }
+
   // Runs the copied launcher in the working folder, without a display; its exit status.
-  int run(const fs::path& record_to) const {
+  // PATH holds `searched`, in that order, ahead of the system folders.
+  int run(const fs::path& record_to, const std::vector<fs::path>& searched) const {
+    std::string planted_entries;
+    for (const auto& dir : searched) planted_entries += dir.string() + ":";
     std::vector<std::string> env = {
         "KORVEX_STUB_RECORD=" + record_to.string(),
         "LD_LIBRARY_PATH=" + std::string(KORVEX_LIBRARY_DIR),
-        // A working-folder entry on PATH must not matter either.
-        "PATH=" + work_dir.string() + ":/usr/bin:/bin",
+        "PATH=" + planted_entries + "/usr/bin:/bin",
         "LANG=ja_JP.UTF-8",
     };
     std::vector<char*> envp;
@@ -95,4 +104,24 @@
             "FirstStart=0\r\nLangID=0\r\n##end##\r\n");
 }
 
+TEST(LauncherProcess, MissingMainProgramIsNotTakenFromTheWorkingFolder) {
+  Install install;
+  fs::remove(install.own_dir / "RavikAP");
+  fs::remove(install.path_dir / "RavikAP");
+  // No planted folder on PATH: only a lookup in the working folder itself could find one.
+  EXPECT_EQ(install.run(install.planted_record, {}), 1);
+  EXPECT_FALSE(appears_within_seconds(install.planted_record, 1))
+      << testsupport::ReadFile(install.planted_record);
+}
+
+TEST(LauncherProcess, MissingMainProgramIsNotTakenFromPath) {
+  Install install;
+  fs::remove(install.own_dir / "RavikAP");
+  fs::remove(install.work_dir / "RavikAP");
+  // The working folder has none: only a search of PATH could find one.
+  EXPECT_EQ(install.run(install.planted_record, {install.path_dir}), 1);
+  EXPECT_FALSE(appears_within_seconds(install.planted_record, 1))
+      << testsupport::ReadFile(install.planted_record);
+}
+
 }  // namespace
